The wings board draws portal days exactly like ordinary kins, although the Zolkin board shows them in silver. Give the portal days on the wings board the same silver ground, with tone numerals that stay readable, so both boards tell them apart. The Zolkin board must look as it does now.

paintKinCell never asks whether a kin is a portal day. It fills each cell with QColor(24, 16, 58), outlines it in the sign's family colour, and draws the tone in gold. paintZolkinCell does ask, through isPortalDay, and gives those kins a gradient from (226, 226, 232) to (168, 168, 178) with ink (28, 20, 70). The fact is therefore already available to the wings board, but a reader who moves there from the Zolkin board loses it.

I want both boards to use one definition of the silver rather than two copies of the numbers, so the gradient moves into portalGround and the ink becomes kPortalInk. paintZolkinCell passes the same tile and gets the same stops, so its colours do not change. A silver outline alone would be a smaller change on the wings, but it would replace the family colour on the rim and could be mistaken for the white family. Changing the ground keeps that rim. The tone colour has to change with it, because kGold on pale silver has very little contrast, while the dark ink stands out clearly.

The sign is laid at an offset of (1, 7) and the tone picture is 15 by 6 at (1, 0), so the silver shows mainly around the numeral in the upper part of the cell, near the light end of the gradient. The sign probably covers most of the rest with its own cartouche, and it needs no change. Positions and sizes stay as they are, so the cells still match the points that tech.dat holds.

Take kin 20, which is sign 20 and tone 7; that isPortalDay accepts it should be confirmed when writing the test. Today its numeral is gold on (24, 16, 58). Afterwards it is (28, 20, 70) on silver, and the free pixel row between numeral and sign comes out at about (210, 210, 217). A kin that isPortalDay rejects keeps the dark ground and gold numeral. A test should sample that row for one kin of each sort, and compare the Zolkin board before and after.

@@ -35,15 +35,23 @@
 
 // --- Zolkin
 
+// The silver ground of a portal day and the ink on it, shared by the Zolkin and wings boards.
+QLinearGradient portalGround(const QRectF& tile) {
+    QLinearGradient g(0, tile.top(), 0, tile.bottom());
+    g.setColorAt(0, QColor(226, 226, 232));
+    g.setColorAt(1, QColor(168, 168, 178));
+    return g;
+}
+const QColor kPortalInk(28, 20, 70);
+
 void paintZolkinCell(QPainter& p, const QRect& cell, int kin) {
     const int column = (kin - 1) / 20, sign = (kin - 1) % 20 + 1, tone = (kin - 1) % 13 + 1;
     const QRectF tile = QRectF(cell).adjusted(1, 1, -1, -1);
     QLinearGradient g(0, tile.top(), 0, tile.bottom());
     QColor ink, rim;
     if (isPortalDay(kin)) {  // silver, as the page's legend square
-        g.setColorAt(0, QColor(226, 226, 232));
-        g.setColorAt(1, QColor(168, 168, 178));
-        ink = QColor(28, 20, 70);
+        g = portalGround(tile);
+        ink = kPortalInk;
         rim = QColor(250, 250, 255);
     } else if (column == 6) {  // the mystic column, dark green as the legend square
         g.setColorAt(0, QColor(14, 92, 30));
@@ -178,12 +186,14 @@
 void paintKinCell(QPainter& p, int kin) {
     const QRect cell(wingsKinCell(kin), kKinCell);
     const int sign = (kin - 1) % 20 + 1, tone = (kin - 1) % 13 + 1;
-    p.setBrush(QColor(24, 16, 58));
+    const bool portal = isPortalDay(kin);
+    p.setBrush(portal ? QBrush(portalGround(QRectF(cell))) : QBrush(QColor(24, 16, 58)));
     p.setPen(QPen(withAlpha(signFamily(sign).pure, 170), 1));
     p.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     p.drawImage(cell.topLeft() + QPoint(1, 7), signArt(sign, 15, SignStyle::Plain));
     QImage toneArt = transparentCanvas(QSize(15, 6));
-    drawTinyToneNumeral(toneArt, tone, QColor(kGold));
+    // Gold would be lost on the silver.
+    drawTinyToneNumeral(toneArt, tone, portal ? kPortalInk : QColor(kGold));
     p.drawImage(cell.topLeft() + QPoint(1, 0), toneArt);
 }
 
